SourceCuts misjudges where some literals and comments start or end. It takes the quote in u8'(' for a digit separator and the one in 0xFF'FF for a character literal. It takes any string right after a name ending in R, such as COLOR"(x", for a raw string. It also ends a string, character literal or line comment at a line break that a backslash continues. Text is then read as code, or code as text, and a stray parenthesis can block later cuts, so xgettext gets longer pieces. These forms should be read as the compiler reads them, with CRLF line ends too.

SourceCuts decides at each line break whether a source may be cut there, so its answer is only as good as its idea of what is code. SourceScan.cpp feeds it a file byte by byte, and the cuts exist because xgettext's time grows with the square of one text's occurrences in one run. A missed cut therefore costs time, while a cut in the wrong place could lose a text.

The weak point is how the Code state reads a quote. It looks at `before`, the single preceding byte, and nothing else. A ' after a digit counts as a separator, and a " after an R starts a raw string. One byte is too little for either decision, because the meaning depends on the whole identifier or number that the quote touches.

Take the line char c = u8'('; as an example. The byte before the first quote is '8', so today the quote is passed over as a separator and the ( is counted as an open parenthesis. The second quote follows that (, so it starts a character literal, which runs to the end of the line. The break gives false because `depth_` is 1, and later breaks give false as well until some unmatched ) brings the depth down. With the whole word known, u8 is not a number, the ( stays inside the literal, and the break after the ; gives true.

Hexadecimal numbers fail the other way round. In int x = 0xFF'FF; the byte before the quote is 'F', so a character literal starts and swallows the ;. The line break ends that literal, but `lastCode_` is still 'F', so the cut is refused. This is milder because it costs only one line's cut, but the cause is the same. Read as one word that begins with 0, the number continues through the quote, `lastCode_` becomes ';' and the cut is allowed.

The raw string test is the most costly. In puts(COLOR"(x"); the R belongs to a macro name, and what follows is an ordinary string. Today the scanner enters the raw string states and looks for the terminator )" from there on. That line has no such sequence, so the code after it is skipped until one happens to turn up. Only R itself and R with an encoding prefix, which means LR, uR, UR and u8R, should start a raw string.

So the Code state needs to remember the word it is in. I can keep that in `rawTail_`. The member is declared as the last bytes of a raw string, and while the scanner is in code it holds nothing of use. Reusing it leaves the class declaration alone, at the price of a second meaning, so a comment at the start of the code handling has to spell that meaning out. A separate member would read slightly better, but it would change the declaration for something that never overlaps with the raw string's use.

The reuse works only if the two meanings never mix. Any byte that does not belong to a word clears `rawTail_`, and that includes the quote or slash that leads into a literal or comment, so those states start with it empty. The one remaining leak is the end of a raw string, where `rawTail_` equals the terminator. It has to be cleared there, because otherwise R"(a)"R"(b)" would see )"R as the word before the second string and miss its raw prefix, which the present test on `before` does recognise.

A word is a number when its first byte is a digit, and in that case a ' is appended to it instead of ending it. This keeps 0xFF'FF'FF together, although its later groups start with a letter. I let a '.' continue a number as well, so that the fraction in 0x1.FF'FFp0 still belongs to a word that starts with 0. An identifier such as x1 does not become a number by ending in a digit, which is exactly what the u8 case needs. Plain decimal separators as in 1'000 keep working, and `lastCode_` takes the same values for them as it does now.

The other half of the problem is the backslash at the end of a line. The String and Char states return to code at any '\n', even when `escaped_` is set. For a string that opens with "a\ and goes on with b("; on the next line, the second line is read as code, the ( is counted, and the closing quote opens a new string. The first break already gives false because `before` is the backslash, and that answer stays. What changes is that the scanner remains in the literal, so the real closing quote closes it and the break after the ; can give true.

An unterminated literal without a backslash must still end with its line. That is a sensible recovery, and it keeps an odd apostrophe, for instance in an #error line, from spoiling the rest of the file. Only a break that arrives while `escaped_` is set continues the literal. With CRLF line ends the '\r' comes between the backslash and the '\n', so it must not use up the escape.

Line comments need the same treatment, since // note \ continues on the next line for the compiler but returns to code here. There is no `escaped_` in that state, so the check goes through `before`. For CRLF, `previous_` keeps the backslash when a '\r' follows it. A comment that ends normally still falls through to the code handling, so x; // note followed by a break can be cut as before.

I considered only patching the one-byte tests, for example by accepting hexadecimal letters before a quote. That would take the quote in a'x' for a separator and would still not tell u8 from 18. Looking at the word settles both quote questions with one piece of state.

Tests should check the break after each of the forms above, and also the break after a following plain statement, because a wrong `depth_` shows up there too. The continued literal and the continued comment should be fed with both "\n" and "\r\n", expecting false at the inner break. Two raw strings side by side and 1'000 belong there too, as they guard what already works. `SourceCuts` keeps its interface, so callers only see cuts change in places where the old reading was wrong.

@@ -8,9 +8,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IdentifierByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word read so far is a number, in which a ' separates digits: "0xFF" is one, while
+// "u8" and "x1" are not, though they end with a digit.
+bool NumberWord(const std::string& word) {
+    return !word.empty() && Digit(word.front());
+}
+
+// Whether a '"' right after the word starts a raw string. The word must be an R, alone or after
+// an encoding prefix: a macro's name such as "COLOR" only ends with one, and the string after it
+// is an ordinary string.
+bool RawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // A raw string's delimiter has at most 16 characters.
@@ -27,7 +44,11 @@
         case State::Code:
             break;
         case State::LineComment:
-            if (c != '\n') return false;
+            // A backslash at the line's end carries the comment on to the next line. Before
+            // "\r\n" it does so too: the '\r' is passed over, and the backslash stays the byte
+            // before.
+            if (c == '\r' && before == '\\') previous_ = before;
+            if (c != '\n' || before == '\\') return false;
             state_ = State::Code;
             // The break falls through to the code handling below, so "x; // note\n" may still be
             // cut: `lastCode_` is ';'.
@@ -42,9 +63,15 @@
         case State::Char:
             // No `lastCode_` update here, so an unterminated literal's line allows no cut after a
             // ';' inside the literal.
-            if (c == '\n') {  // a literal ends with its line, as the compiler would complain
+            // A backslash at the line's end carries the literal on to the next line. The '\r' of
+            // a "\r\n" does not use up the escape.
+            if (escaped_ && c == '\r') return false;
+            if (escaped_ && c == '\n') {
+                escaped_ = false;
+                return false;
+            }
+            if (c == '\n') {  // else a literal ends with its line, as the compiler would complain
                 state_ = State::Code;
-                escaped_ = false;
                 break;
             }
             if (escaped_) {
@@ -79,11 +106,24 @@
             if (rawTail_ == delimiter_) {
                 state_ = State::Code;
                 lastCode_ = '"';
+                // The terminator is no part of a word that follows, as in R"(a)"R"(b)".
+                rawTail_.clear();
             }
             return false;
     }
 
-    // Code.
+    // Code. Here `rawTail_` holds the word that ends just before this byte, an identifier or a
+    // number, and is empty when there is none. What a quote means depends on the whole word:
+    // 0xFF'FF goes on as a number, while u8'x' is a character literal.
+    if (IdentifierByte(c) || ((c == '\'' || c == '.') && NumberWord(rawTail_))) {
+        rawTail_ += c;
+        lastCode_ = c;
+        return false;
+    }
+    // Any other byte ends the word, so a literal or comment always starts with `rawTail_` empty.
+    const bool rawPrefix = RawPrefix(rawTail_);
+    rawTail_.clear();
+
     if (c == '\n') {
         const bool continued = before == '\\';
         // For example, "f(a,\n" gives false because `depth_` is 1, and "int x;\n" gives true.
@@ -103,7 +143,7 @@
     // The '/' is not recorded in `lastCode_`.
     if (c == '/') return false;  // a comment may start, or a division: decided by the next byte
     if (c == '"') {
-        if (before == 'R') {
+        if (rawPrefix) {
             state_ = State::RawDelimiter;
             delimiter_.clear();
         } else {
@@ -111,8 +151,8 @@
         }
         return false;
     }
-    // A quote after a digit is taken as a digit separator, not the start of a character literal.
-    if (c == '\'' && !(before >= '0' && before <= '9' && IdentifierByte(before))) {
+    // A digit separator was taken with its number above, so this quote starts a character literal.
+    if (c == '\'') {
         state_ = State::Char;
         return false;
     }
